The rich text benchmark says its redraw ratio shows what the glyph cache saves while scrolling, but the view stays still: the cached redraw repeats the frame just drawn and copies every glyph. That is the cache's best case, so a regression in handling newly exposed text goes unseen. Please measure full against cached redraws when the view has moved, for several distances from a small step up to a whole view height, leaving the scrolling itself out of the timings. The header comment should say what each ratio means and give the right glyph count.

The present redraw benchmark builds one RedrawScene and runs `scene.box->Redraw(0)` against `scene.box->Redraw(1)` in turn. Nothing between the two calls changes the scroll position, so the cached call meets exactly the frame that the full call has just drawn. The header comment says as much, "blits every glyph's pixels from the previous frame", and then claims that "ratio" is what the cache saves while scrolling. The second statement does not follow from the first. A view that moves has glyphs that were not in the previous frame, and those must be rendered.

The cause lies partly in the scene. It holds 20 lines, and the box is 400 pixels high. The box's default font size is 14 and the default line spacing factor is 0.2, so a line takes roughly 17 pixels and the whole text about 340. The exact size depends on what Create picks, but the text probably fits the view, in which case there is nowhere to scroll to. So a scroll call in the existing benchmark would not be enough, because the scene also needs more text.

I therefore let the scene take its line count. The still benchmark passes 20 and keeps the picture it has today, so its figures stay comparable with earlier runs. The scrolling benchmark passes 100. Even at 14 pixels per line that gives 1400 pixels of content, which leaves 1000 pixels of travel below a 400 pixel view and covers the longest distance I want to measure. It is also far below the default limit of 1000 lines, so no trimming takes place. Making the shared scene longer for both benchmarks would be simpler, but it would change the existing measurement for no gain.

For the movement I use ScrollTo with a distance in pixels rather than ScrollLineDown. The line step is fixed at three lines, whereas the interesting question is how the saving falls as the distance grows. The distances are 20, 100, 200 and 400 pixels, passed as benchmark arguments. The first is little more than one line, and the last is the height of the whole view, where no line of the old frame remains and the cache has nothing to offer. A result there that is clearly worse than a full redraw would show that the cache costs something when it cannot help.

The order of the calls matters. In each iteration the full redraw comes first and leaves a fresh frame at the current position. The cached side then scrolls away and redraws, so its cache always comes from a view exactly one distance away. The next full redraw draws the view that the cached one has just drawn. Apart from the first and last frames, both sides therefore draw the same pictures, and the ratio compares equal work. Going down and back up in turn needs no logic for reaching the end of the content, and it exposes text at the bottom edge as well as at the top edge.

RunPaired would time the whole lambda, including the ScrollTo call. The full side does not scroll, so that would charge the cached side for work that is not drawing. The timing header already has RunPairedMeasured for callables that time their own part and return nanoseconds. A small helper, TimeRedraw, reads the clock around the single Redraw call, and both sides use it. The counter names stay "full" and "cached", so the output reads like that of the existing pair.

Scrolling also asks the box for a redraw of its own. The scene is created with kInitialFlags without RTB_AUTOSCROLL, and those flags do not contain RTB_IMMEDIATE_REDRAW, so the request is deferred by a few milliseconds. The benchmark never runs the core's frame loop, so the deferred redraw should not fire between the scroll and the timed call. If ScrollTo did redraw at once, the timed call would quietly become the unscrolled case again. That is worth checking once with GetRedrawCount when the benchmark is first run.

ScrollTo keeps the view inside the content, which is a trap for a benchmark. If a later change to the font size or the line count left too little text, a 400 pixel scroll would stop early and its result would still be labelled 400. So the benchmark scrolls once before measuring, compares GetScrollY with the expected position, and calls SkipWithError if they differ. It takes the starting position from GetScrollY instead of assuming zero, because content coordinates need not begin at zero.

Take a distance of 100 as an example. Under the present lines there is no such case: after a full redraw the cached one copies all 400 glyphs of the still scene and renders none. In the new benchmark a 400 pixel view shows about 24 lines at 17 pixels each. Moving it by 100 pixels exposes about six of them, so the cached redraw renders roughly 120 of some 480 glyphs and copies the rest. At 400 it renders all of them.

The glyph count in the comments is wrong as well, and I correct it because I am rewriting those comments anyway. Each line is built from 15 pieces: five times one character, five times "ab" and five times another character. That makes 20 glyphs, not 30, and 20 lines make 400 glyphs, not 600. The remark that half of them are two-byte characters is right and stays.

There is no pass or fail threshold here, and I do not add one, because the ratio depends on the machine. What the output should let a reader check is the trend: the ratio at 20 pixels should come near that of the still view, fall as the distance grows, and end near 1 at 400. The only hard check is the one on the scroll position, since a wrong distance would make the other figures meaningless.

@@ -3,11 +3,16 @@
 // cost gives "ratio" 10 and "per_line_ratio" 1; trimming that rescanned the content, or a
 // layout that placed old lines again, would grow them with the line count.
 //
-// A full redraw of a 300 x 400 view of about 600 glyphs (every glyph rendered) against the
+// A full redraw of a 300 x 400 view of about 400 glyphs (every glyph rendered) against the
 // cached redraw of the same view, which blits every glyph's pixels from the previous frame:
-// "ratio" is what the cache saves while scrolling.
+// "ratio" is what the cache saves at best, when the view has not moved.
+//
+// The same pair with the view scrolled by 20 to 400 pixels before each cached redraw: glyphs
+// still in view are blitted, those scrolled in are rendered. "ratio" is what the cache saves
+// at that scroll distance; at 400, a whole view, no line stays and there is nothing to save.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +28,10 @@
 
 constexpr int kLines = 10000;
 constexpr int kBaselineLines = 1000;
+
+// Lines of the redraw scenes: about one view of text, and enough to scroll a whole view.
+constexpr int kStillSceneLines = 20;
+constexpr int kScrollSceneLines = 100;
 
 // Chat and notice lines as the program writes them.
 std::vector<std::string> MakeLines(int count) {
@@ -63,9 +72,10 @@
 }
 BENCHMARK(BM_ChatLinesLinear)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
-// A 300 x 400 box over the resource, paint and object modules.
+// A 300 x 400 box over the resource, paint and object modules, holding `line_count` lines and
+// drawn once with the view at their top.
 struct RedrawScene {
-  RedrawScene() {
+  explicit RedrawScene(int line_count) {
     core.LoadModule(new CResourceModule, 1, 1);
     core.LoadModule(new CGdiPaintModule, 1, 1);
     objects = new CObjectModule;
@@ -74,9 +84,9 @@
     objects->AddObject(box, nullptr);
     box->Create(300, 400, CRichTextBox::kInitialFlags & ~RTB_AUTOSCROLL, 0);
     box->SetPosition(150, 200);
-    // 20 lines of 30 glyphs, half of them two-byte characters.
+    // Lines of 20 glyphs, half of them two-byte characters.
     std::string text;
-    for (int line = 0; line < 20; ++line) {
+    for (int line = 0; line < line_count; ++line) {
       for (int i = 0; i < 15; ++i) text += (i % 3 == 0) ? "字" : (i % 3 == 1) ? "ab" : "文";
       text += "\r\n";
     }
@@ -90,12 +100,50 @@
 };
 
 void BM_RedrawFullAgainstCached(benchmark::State& state) {
-  RedrawScene scene;
+  RedrawScene scene(kStillSceneLines);
   benchpair::RunPaired(
       state, [&] { scene.box->Redraw(0); }, [&] { scene.box->Redraw(1); }, "full", "cached");
 }
 BENCHMARK(BM_RedrawFullAgainstCached)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
+// The nanoseconds of one redraw of the box where its view stands.
+int64_t TimeRedraw(CRichTextBox& box, int use_cache) {
+  const int64_t start = benchpair::NowNs();
+  box.Redraw(use_cache);
+  return benchpair::NowNs() - start;
+}
+
+// The argument is the scroll distance in pixels; the view moves up and down by it in turn.
+// The full redraw fills the cache at one position, then the cached one draws the other.
+// Only the redraws are timed, not the scrolling.
+void BM_RedrawScrolledFullAgainstCached(benchmark::State& state) {
+  RedrawScene scene(kScrollSceneLines);
+  CRichTextBox& box = *scene.box;
+  const int top = box.GetScrollY();
+  const int moved = top + static_cast<int>(state.range(0));
+  // ScrollTo stops at the content's end, which would measure a shorter distance.
+  box.ScrollTo(moved);
+  if (box.GetScrollY() != moved) {
+    state.SkipWithError("the scene is too short for this scroll distance");
+    return;
+  }
+  benchpair::RunPairedMeasured(
+      state, [&] { return TimeRedraw(box, 0); },
+      [&] {
+        box.ScrollTo(box.GetScrollY() == top ? moved : top);
+        return TimeRedraw(box, 1);
+      },
+      "full", "cached");
+}
+BENCHMARK(BM_RedrawScrolledFullAgainstCached)
+    ->ArgName("px")
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
